The tests of the info command's JSON status cover too few mission states. The collector record they decode is a running mission with rollover on, even threshold counts and a start delay that fits in one byte. The saved DS1922L image is only a high-resolution mission sampled in seconds and waiting for an alarm, and its sample counts and raw limits go unchecked. Please also cover a stopped collector mission with half-degree limits and a longer delay, rollover switched on before the log is full, and a running DS1922L mission sampled in minutes. A wrongly decoded status misleads whoever reads the file.

CollectorRecordRegistersAreDecoded writes one set of DS1921G registers and compares the JSON with it. The status byte is 0x20, so the mission is running. The control byte is 0x08, so rollover is on, and the mission count is 3000. A decoder that always answered true for mission_running would satisfy the check on that key, because this record never asks for the other answer. That is the main weakness I want to remove: each flag needs a record in which it is clear as well as one in which it is set.

The numbers in that record are also too kind. The thresholds are 60 and 130, and the expected values follow count / 2 - 40, giving -10 and 25. Both counts are even, so a conversion done in integer division passes. With 61 and 131, the half-degree step gives -9.5 and 25.5, while truncation gives -10 and 25 again. The delay bytes are 0x05 and 0x00, so reading just the low byte also gives the right 5. With 0x2C and 0x01 the delay is 300, and a decoder that ignores the high byte reports 44.

The saved-image test has a different gap. It sets highThreshold to 150, lowThreshold to 90 and missionCount to 12, but it makes no JSON check of the count. Right after infoJson(file) it goes to the unit and the delay, and then to the Celsius values. I want the values it already sets to be compared directly: mission_samples 12, high_threshold 150 and low_threshold 90, together with the rate of 30. I also give deviceCount the value 4000, so that device_samples has something distinct from the mission count to report, and I check that mission_running is false, which is the record's default.

For the collector cases I need a complete, plausible record, because loading refuses records whose mission values no logger gives. Copying the five register blocks into a second test would work, but the two copies could drift apart, and the reader would have to compare them to see what differs. So I move the existing registers into a small collectorRecord() helper and let the new test overwrite just the blocks it is about. The bytes of the first test stay the same, and so do its expectations.

The stopped mission then overwrites three blocks: the one at 0x20B with the limits, a 45-minute rate and a zero control byte, the one at 0x212 with the delay and a zero status byte, and the mission count at 0x21A with 100. It expects mission_running and both rollover keys to be false. I leave the clock and the mission start out of its expectations. What the program should print as the start of a mission that is no longer running is probably a separate decision, and this test has no need to settle it.

Rollover needs one more step, because both keys being false does not show that they are independent. In the same test I set the control byte at 0x20E back to 0x08 and run the program again on a second file. The collector keeps device 0x1000 to 0x17FF as the log, which is 2048 bytes, so 100 readings cannot have wrapped. The expected pair is therefore rollover_enabled true and rollover_occurred false. A program that copies one flag into the other fails here. I choose 100 rather than a value next to 2048, since the exact boundary is not what this case is about.

For the DS1922L I add a separate image instead of changing the existing one, since that one pins the seconds unit and the alarm start. The new image is a running mission with units code 0, which the record documents as minutes, a delay of 90 and 8-bit samples. Its mission count is 10080, which is more than the 8192 bytes of log, so its rollover flags are consistent with its count. The expected JSON has the unit "minutes", start_delay 90 and high_resolution false.

That image also gets dates, so that clock and mission_start are checked for a saved file. The stored value counts days since 30 December 1899, with the time of day as the fraction. I use 45352.25 for 1 March 2024 06:00 and 45366.25 for 15 March 2024 06:00. A quarter of a day is exact in a double, so no rounding can blur the seconds in the expected text.

I keep the new cases on the JSON form. The present text checks show the wording for seconds, for an alarm start and for the high limit, but they do not establish how a delay in minutes is worded, and I do not want to pin a guess. The existing text checks remain as they are. No change to the program should be needed, because each new expectation follows from the register meanings, the record's fields or the conversion already described in this test.

@@ -20,15 +20,20 @@
     return nlohmann::json::parse(r.out);
 }
 
-TEST(CliInfoStatus, CollectorRecordRegistersAreDecoded) {
-    TempDir dir;
+// A collector record of a running DS1921G mission; tests overwrite the registers they are about.
+ResultsFileBuilder collectorRecord() {
     auto b = ResultsFileBuilder::forModel(model::DS1921G, ResultsLayout::Harvex);
     b.device(0x200, {0x58, 0x59, 0x23, 0x01, 0x31, 0x92, 0x03}) // clock 31/12/2003 23:59:58
         .device(0x20B, {60, 130, 10, 0x08})                     // low, high, 10 min, rollover
         .device(0x212, {0x05, 0x00, 0x20})                      // delay 5, mission running
         .device(0x215, {0x05, 0x14, 0x01, 0x82, 0x09})          // start 01/02/2009 14:05
         .device(0x21A, {0xB8, 0x0B, 0x00, 0x40, 0x42, 0x0F});   // 3000, 1,000,000
-    const auto j = infoJson(b.writeIn(dir, "m.sav").string());
+    return b;
+}
+
+TEST(CliInfoStatus, CollectorRecordRegistersAreDecoded) {
+    TempDir dir;
+    const auto j = infoJson(collectorRecord().writeIn(dir, "m.sav").string());
     EXPECT_EQ(j["clock"], "2003-12-31T23:59:58");
     EXPECT_EQ(j["mission_running"], true);
     EXPECT_EQ(j["sample_rate"], 10);
@@ -47,6 +52,29 @@
     EXPECT_EQ(j["start_delay"], 5);
 }
 
+TEST(CliInfoStatus, CollectorRecordOfStoppedMission) {
+    TempDir dir;
+    auto b = collectorRecord();
+    b.device(0x20B, {61, 131, 45, 0x00})    // low, high, 45 min, no rollover
+        .device(0x212, {0x2C, 0x01, 0x00})  // delay 300, mission not running
+        .device(0x21A, {0x64, 0x00, 0x00}); // 100 mission samples
+    const auto j = infoJson(b.writeIn(dir, "off.sav").string());
+    EXPECT_EQ(j["mission_running"], false);
+    EXPECT_EQ(j["sample_rate"], 45);
+    EXPECT_EQ(j["start_delay"], 300);
+    EXPECT_EQ(j["mission_samples"], 100);
+    EXPECT_EQ(j["rollover_enabled"], false);
+    EXPECT_EQ(j["rollover_occurred"], false);
+    // Odd counts end on a half degree.
+    EXPECT_EQ(j["high_threshold_c"], 25.5);
+    EXPECT_EQ(j["low_threshold_c"], -9.5);
+
+    // With rollover switched on, 100 readings still fit the 2048-byte log.
+    const auto on = infoJson(b.device(0x20E, {0x08}).writeIn(dir, "on.sav").string());
+    EXPECT_EQ(on["rollover_enabled"], true);
+    EXPECT_EQ(on["rollover_occurred"], false);
+}
+
 TEST(CliInfoStatus, SavedImageFieldsAndTextForm) {
     TempDir dir;
     auto b = ResultsFileBuilder::forModel(model::DS1922L);
@@ -61,9 +89,16 @@
     s.highThreshold = 150;
     s.lowThreshold = 90;
     s.missionCount = 12;
+    s.deviceCount = 4000;
     s.conversion12Bit = true;
     const auto file = b.writeIn(dir, "b.sav").string();
     const auto j = infoJson(file);
+    EXPECT_EQ(j["mission_running"], false);
+    EXPECT_EQ(j["mission_samples"], 12);
+    EXPECT_EQ(j["device_samples"], 4000);
+    EXPECT_EQ(j["high_threshold"], 150);
+    EXPECT_EQ(j["low_threshold"], 90);
+    EXPECT_EQ(j["sample_rate"], 30);
     EXPECT_EQ(j["sample_rate_unit"], "seconds");
     EXPECT_EQ(j["start_delay"], -1);
     // 150 gives 34 and 90 gives 4: the same half-degree step as the DS1921G, but the zero sits one
@@ -81,5 +116,30 @@
     EXPECT_NE(text.out.find("High limit:    150 (34 C)\n"), std::string::npos);
 }
 
+TEST(CliInfoStatus, SavedImageOfRunningMissionInMinutes) {
+    TempDir dir;
+    auto b = ResultsFileBuilder::forModel(model::DS1922L);
+    auto& s = b.big();
+    s.missionStartDate = 45352.25; // 1 March 2024 06:00
+    s.currentDate = 45366.25;      // 15 March 2024 06:00
+    s.ongoingMission = true;
+    s.rolloverEnabled = true;
+    s.rolloverOccurred = true;
+    s.sampleRate = 2;
+    s.sampleRateUnits = 0; // minutes
+    s.missionDelay = 90;
+    s.missionCount = 10080; // more than the 8192 bytes of log
+    s.deviceCount = 20000;
+    const auto j = infoJson(b.writeIn(dir, "b.sav").string());
+    EXPECT_EQ(j["clock"], "2024-03-15T06:00:00");
+    EXPECT_EQ(j["mission_start"], "2024-03-01T06:00:00");
+    EXPECT_EQ(j["mission_running"], true);
+    EXPECT_EQ(j["rollover_enabled"], true);
+    EXPECT_EQ(j["rollover_occurred"], true);
+    EXPECT_EQ(j["sample_rate_unit"], "minutes");
+    EXPECT_EQ(j["start_delay"], 90);
+    EXPECT_EQ(j["high_resolution"], false);
+}
+
 } // namespace
 } // namespace fw
